The steady wall clock's tests do not show that it meets the wall clock again after the wall clock steps back. A clock that stays ahead, or that falls behind once it has caught up, would go unnoticed. Cover a small step back until the two agree, and afterwards.

The fixture moves both clocks on and answers what the steady clock then tells. The checks just before ThatNobodyLookedAtForLongDoesNotCatchUpAtOnce end with the steady time equal to system.wall_us, and that next case adds kHourUs to the wall. What I miss is the end of the opposite direction: the wall steps back, the steady clock is ahead, and it has to lose exactly that lead and then stop. FollowsAStepBackByOneInAHundredAndNeverGoesBack covers the pace of following an hour's step, but probably not the arrival, because that lead is far too large to be used up there.

For this case the interesting quantity is the lead itself, so I want a fixture helper, AheadAfter, that answers the steady time less the wall time. It stores the result of After before it reads system.wall_us. Writing After(us) - system.wall_us in one expression would be wrong, because After changes wall_us and C++ does not fix which operand is evaluated first. After stays as it is, so cases that use it keep their meaning.

With a step back of 5 ms, the look 10 ms later should see a lead of 5000 us, since the time before the step is noticed gives no room for following. The next 100 ms take off 1000 us and leave 4000. Another 399 ms take off 3990 and leave 10, and one more millisecond takes off these last 10. A further hour must leave the lead at 0. Today no case asserts this sequence, so an error that shows only in the last microseconds of a step back could pass.

The stop at 10 us matters because it separates following at the right pace from jumping to the wall too early. The final hour catches a clock that keeps slowing down after it has arrived. I rely on System's documented limit of 1 ms in 100, and I assume that it is applied alike in both directions. All the chosen times divide evenly by 100, so rounding plays no part in the expected values.

@@ -25,6 +25,12 @@
     system.frozen_ns += us * kNsPerUs;
     system.wall_us += us;
     return system.SteadyWallMicroseconds(system.frozen_ns);
+  }
+
+  // As After, but tells how far the steady clock is then ahead of the wall clock.
+  int64_t AheadAfter(int64_t us) {
+    const int64_t now_us = After(us);  // first: it moves the wall clock too
+    return now_us - system.wall_us;
   }
 
   TestSystem system;
@@ -71,6 +77,18 @@
   EXPECT_EQ(system.wall_us, now_us);
   now_us = After(kHourUs);
   EXPECT_EQ(system.wall_us, now_us);
+}
+
+TEST_F(SteadyWall, IsTheWallClockAgainWhenItHasFollowedAStepBack) {
+  After(0);
+  system.wall_us -= 5 * kUsPerMs;
+  EXPECT_EQ(5 * kUsPerMs, AheadAfter(10 * kUsPerMs));  // here the step is seen
+  EXPECT_EQ(4 * kUsPerMs, AheadAfter(100 * kUsPerMs));
+  EXPECT_EQ(10, AheadAfter(399 * kUsPerMs));
+  EXPECT_EQ(0, AheadAfter(kUsPerMs));
+  // It has arrived and goes no further.
+  EXPECT_EQ(0, AheadAfter(kUsPerMs));
+  EXPECT_EQ(0, AheadAfter(kHourUs));
 }
 
 TEST_F(SteadyWall, ThatNobodyLookedAtForLongDoesNotCatchUpAtOnce) {
